Several submit tests check a run that plans or stops early without looking where damage would show. On a detached HEAD they compare only HEAD, so a wrongly moved feature branch goes unnoticed. The message check reads a fixed commit id, which cannot change. A dry run that really pushed would still pass in the landed-change test. A push refused after trailers were written is not covered, nor is the output of the retry after a failed creation. Make these tests catch such side effects, since users rely on a stopped run being safe to repeat. The program itself stays as it is.

The weakness is in the checks themselves, not in submit. Tests of a run that fails end with a comparison of repo.rev("HEAD") and the expected tip, and two of them add a comparison of repo.message(tip). I want to know which faulty behaviour each of those checks could detect, and for some of them the answer is less than their wording suggests.

The message check is the clearest case. A commit id names an immutable object, so repo.message(tip) returns the text that the test committed, whatever qh does afterwards. If the run rewrote the commit, the rewrite would get a new id and the old one would still read "one\n". The check therefore passes for every possible behaviour of submit. To mean anything, the message has to be read through a name that can move, which here is the branch feature.

The HEAD check works while HEAD is attached to feature, because both then resolve to the same commit. On a detached HEAD they come apart. Suppose the tip is commit T and a faulty run moves feature to a rewritten commit U without touching HEAD. Today repo.rev("HEAD") gives T and the comparison passes. With the new check, repo.rev("feature") gives U, which differs from T, and the test fails. That is the damage a user on a detached HEAD would discover last.

I put these checks in one fixture method, expectUntouched, which takes the tip, the message and whether HEAD is detached. It compares feature and HEAD with the tip, reads the message through feature, and requires repo.branch() to give "HEAD" or "feature" as the flag says. It also requires an empty git status, so a run that leaves something staged or half written is caught as well. The HEAD comparison stays, so nothing that is checked now is lost.

I could instead add a line for feature beside each HEAD comparison. That would be shorter, but the mistake is exactly that each test chose its own incomplete set of checks. With one method, the test of refused identifiers, the table of failures and the test of a failed rewrite all use the same definition of an untouched branch. GoogleTest reports a failure inside the method at the method's own line, but a check that fails there still prints both values.

The second gap concerns what was sent. In the landed-change test the revision push to chg_000000000002 is scripted before the dry run, because the real run later needs it. If the dry run pushed too, the service would answer it with success and plan.out could still hold the expected lines. The test has to ask, between the two runs, whether anything was pushed.

For that I add pushedTo, which goes through every recorded request and returns the change id of each revision push, in arrival order. The existing pushBody looks at one change that the caller names, so it cannot show a push to some other change. Returning ids rather than a count means a failure shows which change was reached. After the dry run the list must be empty, and I also check plan.err and plan.status, which the test leaves out today.

The service keeps its requests for the whole test, so pushedTo covers every run and loop pass so far. That suits these uses. In the signal test no pass may push, so an empty list after the second pass covers both signals. The dry run is the first run of its test, so an empty list there refers to it alone.

In the test where a creation fails part way, the first run should stop before any push, and I pin that down with an empty list right after the stack is read back. The second run is checked today for its error text, its status and the retried creation, but not for finishing the work. I add its full output. The created lines carry the ids from before the second rewrite, so they use now[1] and now[2], while the pushed lines use the ids read back afterwards.

For the three commits one, two and three, that output has two created lines, three pushed lines and the summary "ok 2 changes created, 3 revisions pushed, 0 changes unchanged." If submit skipped the last commit's push, the present checks on keys and bodies would still hold. The new ones would fail on the output and on pushedTo, which has to hold chg_000000000001, chg_000000000002 and chg_000000000003 in that order. The trailers of all three commits are compared too.

The failed-rewrite test gets the shared branch check with the detached flag set, an empty push list, and a check of r.out. The first change was created before the second was refused, so its created line should appear with the original short hash. This matters to the user, because that line is the only place where the id of the new change is printed when no trailer could be written.

One stopping point deserves a case of its own: a push refused after the trailers are in place. Here the branch should differ from where it began, so expectUntouched does not apply. The new test commits one and two without trailers, creates both changes and answers the first push with 409 and "locked". The run should print both created lines, report the refusal, exit with status 1 and try no second push.

The important part is the run after that. Both commits should carry their trailers, so submit should create nothing and rewrite nothing. I compare the stack's full ids before and after the second run, and require that the service has still seen exactly 2 creations. The output should be two pushed lines and "ok 0 changes created, 2 revisions pushed, 0 changes unchanged." If the trailers were lost on a refused push, the retry would ask for two more changes and the test would fail.

The expectations in the new test rest on submit pushing commits one after another and ending at the first refusal, which is probably how it works, given that its lines come out in commit order and that errors end the run through failWith. The rest follows from output formats the tests already fix. No production code changes, and the only additions to the fixture are two const methods built on the repository and service helpers it already uses.

@@ -95,6 +95,28 @@
   }
   // The full ids of main..feature, oldest first.
   std::vector<std::string> stack() const { return repo.log("main..feature", "%H"); }
+  // The change of every revision push so far, whichever change it went to, in arrival order. Like
+  // `bodies`, it covers all runs of the test.
+  std::vector<std::string> pushedTo() const {
+    const std::string head = "/api/v1/changes/", tail = "/revisions";
+    std::vector<std::string> out;
+    for (const auto& r : svc.requests()) {
+      if (r.target.starts_with(head) && r.target.ends_with(tail))
+        out.push_back(r.target.substr(head.size(), r.target.size() - head.size() - tail.size()));
+    }
+    return out;
+  }
+  // Checks that a run left feature at `tip` and HEAD as it was: on feature, or detached at the same
+  // commit. On a detached HEAD the branch could move without HEAD showing it, so both are compared.
+  // The message is read through the branch, since the message of a fixed id can never change.
+  void expectUntouched(const std::string& tip, const std::string& message,
+                       bool detached = false) const {
+    EXPECT_EQ(repo.rev("feature"), tip);
+    EXPECT_EQ(repo.rev("HEAD"), tip);
+    EXPECT_EQ(repo.message("feature"), message);
+    EXPECT_EQ(repo.branch(), detached ? "HEAD" : "feature");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+  }
 
   // GoogleTest builds a new fixture for each test, so branches don't leak between tests. Cases
   // looped inside one test do share this repository and must reset the branch themselves.
@@ -297,6 +319,11 @@
   push("chg_000000000002");
 
   auto plan = qh.run({"submit", "-n"});
+  EXPECT_EQ(plan.err, "");
+  EXPECT_EQ(plan.status, 0);
+  // The push is already scripted for the real run below, so a dry run that pushed would get a
+  // good answer and print nothing unusual.
+  EXPECT_THAT(pushedTo(), IsEmpty());
   EXPECT_EQ(plan.out, fmt::format("{}  would skip chg_000000000001, it has landed  one\n"
                                   "{}  would push to chg_000000000002  two\n"
                                   "\n"
@@ -455,8 +482,7 @@
     // extra hash argument.
     EXPECT_EQ(r.err, fmt::format(fmt::runtime(c.wantErr), s8(tip)));
     EXPECT_EQ(r.out, fmt::format(fmt::runtime(c.wantOut), s8(tip)));
-    EXPECT_EQ(repo.rev("HEAD"), tip);
-    EXPECT_EQ(repo.message(tip), c.message);
+    expectUntouched(tip, c.message, c.detach);
     // An answer nobody asked for would mean that the run ended before the step the case is about.
     EXPECT_THAT(svc.unused(), IsEmpty());
   }
@@ -492,6 +518,10 @@
   EXPECT_EQ(r.status, 1);
   auto now = stack();
   ASSERT_EQ(now.size(), 3u);
+  // Commit one has its change and its trailer, but the failed creation ends the run before any
+  // push.
+  EXPECT_THAT(pushedTo(), IsEmpty());
+  EXPECT_EQ(repo.branch(), "feature");
   EXPECT_THAT(repo.trailers(now[0]), ElementsAre("chg_000000000001"));
   EXPECT_THAT(repo.trailers(now[1]), IsEmpty());
   EXPECT_THAT(repo.trailers(now[2]), IsEmpty());
@@ -517,6 +547,25 @@
   // body must match the first attempt.
   EXPECT_EQ(all[2].header("Idempotency-Key"), first[1]);
   EXPECT_EQ(all[2].body, all[1].body);
+  // The second run finishes the work: the "created" lines carry the ids the first run left, the
+  // "pushed" lines those after the second rewrite.
+  auto done = stack();
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(again.out,
+            fmt::format("{}  created chg_000000000002  two\n"
+                        "{}  created chg_000000000003  three\n"
+                        "{}  pushed to chg_000000000001  one\n"
+                        "{}  pushed to chg_000000000002  two\n"
+                        "{}  pushed to chg_000000000003  three\n"
+                        "\n"
+                        "ok 2 changes created, 3 revisions pushed, 0 changes unchanged.\n"
+                        "{}/stack/stk_1\n",
+                        s8(now[1]), s8(now[2]), s8(done[0]), s8(done[1]), s8(done[2]), svc.url()));
+  EXPECT_THAT(pushedTo(),
+              ElementsAre("chg_000000000001", "chg_000000000002", "chg_000000000003"));
+  EXPECT_THAT(repo.trailers(done[0]), ElementsAre("chg_000000000001"));
+  EXPECT_THAT(repo.trailers(done[1]), ElementsAre("chg_000000000002"));
+  EXPECT_THAT(repo.trailers(done[2]), ElementsAre("chg_000000000003"));
 }
 
 // Two things go wrong in one run: the second creation is refused, and the detached HEAD prevents
@@ -539,7 +588,50 @@
             "error: could not create a change for " +
                 s8(two) + ": database down\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(repo.rev("HEAD"), two);
+  // With no trailer written, this line is all that tells the user which change was made.
+  EXPECT_EQ(r.out, s8(one) + "  created chg_000000000001  one\n");
+  expectUntouched(two, "two\n", true);
+  EXPECT_THAT(pushedTo(), IsEmpty());
+}
+
+// A push refused after the rewrite leaves the trailers in place, so the next run finds a change for
+// every commit: it creates nothing, rewrites nothing and only pushes.
+TEST_F(Submit, APushRefusedAfterTheRewriteLeavesTheTrailersForTheNextRun) {
+  std::string one = repo.commit("one\n", {{"a.txt", "1\n"}});
+  std::string two = repo.commit("two\n", {{"b.txt", "2\n"}});
+  stackReadable();
+  creates({"chg_000000000001", "chg_000000000002"});
+  svc.on("POST", "/api/v1/changes/chg_000000000001/revisions",
+         Json(409, R"({"error":"locked"})"));
+
+  auto r = qh.run({"submit"});
+
+  EXPECT_EQ(r.err, "error: could not push a revision to chg_000000000001: locked\n");
+  EXPECT_EQ(r.out, fmt::format("{}  created chg_000000000001  one\n"
+                               "{}  created chg_000000000002  two\n",
+                               s8(one), s8(two)));
+  EXPECT_EQ(r.status, 1);
+  // The refusal ends the run before the second commit's turn.
+  EXPECT_THAT(pushedTo(), ElementsAre("chg_000000000001"));
+  auto now = stack();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_THAT(repo.trailers(now[0]), ElementsAre("chg_000000000001"));
+  EXPECT_THAT(repo.trailers(now[1]), ElementsAre("chg_000000000002"));
+
+  for (const char* id : {"chg_000000000001", "chg_000000000002"}) push(id);
+  auto again = qh.run({"submit"});
+
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, fmt::format("{}  pushed to chg_000000000001  one\n"
+                                   "{}  pushed to chg_000000000002  two\n"
+                                   "\n"
+                                   "ok 0 changes created, 2 revisions pushed, 0 changes unchanged.\n"
+                                   "{}/stack/stk_1\n",
+                                   s8(now[0]), s8(now[1]), svc.url()));
+  EXPECT_THAT(stack(), ElementsAre(now[0], now[1]));
+  // Both creations are from the first run.
+  EXPECT_EQ(svc.requests("POST", "/api/v1/changes").size(), 2u);
 }
 
 // A signal that arrives while a creation waits on the service ends the
@@ -581,6 +673,9 @@
     EXPECT_EQ(r.out, s8(one) + "  created chg_000000000001  one\n");
     auto now = stack();
     ASSERT_EQ(now.size(), 2u);
+    // The signal ends the run before the push phase, though commit one is ready for it.
+    EXPECT_THAT(pushedTo(), IsEmpty());
+    EXPECT_EQ(repo.branch(), "feature");
     EXPECT_THAT(repo.trailers(now[0]), ElementsAre("chg_000000000001"));
     EXPECT_THAT(repo.trailers(now[1]), IsEmpty());
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
@@ -621,8 +716,7 @@
                          c.shown + " is not \"chg_\" and 12 lowercase hexadecimal digits\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(repo.rev("HEAD"), tip);
-    EXPECT_EQ(repo.message(tip), "one\n");
+    expectUntouched(tip, "one\n");
     // The log also covers the earlier cases, so a revision pushed in any of them would fail here.
     for (const auto& req : svc.requests()) EXPECT_FALSE(req.target.ends_with("/revisions"));
   }
